The table behind the success and failed-write tests takes each setting only away from its fresh value. A setter that ignored its argument when a switch goes back, or that reset a neighbouring field to its default, could pass both tests. Cover the way back as well: switches returned to their fresh value, and a stored name or language replaced and removed, starting from a filled record. Also check that setters run in turn on one coordinator keep each other's changes, that the relay reset holds from either starting value, and that a failed write leaves the VPN bypass status alone.

The success test and the failed-write test both walk the rows of `setters()`, and a row always starts from whatever a fresh fixture holds. The comment above the table demands that each value differ from that fresh value, so a switch is only tried in the direction that leaves it. The rows for `set_auto_update` and `set_ru_relay` both pass `true` and expect `true`, and the table has no counterpart that passes `false`.

The cause is that `Setter` has no notion of a starting record. It carries a name, a command, an expected change and the readiness wake. A row such as "switch `auto_update` off" cannot be added usefully today, because a fresh record already has it off and the row would test a repeat rather than a change.

Take a faulty `set_auto_update` that stores `true` whatever it is given. The present row passes `true`, expects `auto_update` to be `true` and is satisfied. With the new row the record starts with `auto_update` at `true`, the command receives `false` and the expected record says `false`, while the faulty setter leaves `true`. The comparison of whole records then fails.

A second weakness lies in the neighbouring fields. Comparing whole records catches a setter that alters another field only if that field holds something other than what the setter writes into it. If a setter wrongly put `vpn_bypass` back to `false`, a record where it is `false` anyway would look untouched. Starting from a record where `vpn_bypass` is `true` makes the same mistake visible.

I therefore give `Setter` one more member, `from_filled`, and put the filled values in a function, `fill_settings`. It moves every setting that these commands change away from its fresh value and also sets `mods_consent` and `vpn_bypass`, which no command here changes. It leaves `server_id` alone, because the fixture has already selected a server. The member defaults to `false`, so the existing rows stay exactly as they are.

An alternative is a separate starting function for each row. That would be more flexible, but every way-back row would then repeat a small lambda, and each would fill only its own field, which loses the check on the neighbours. One shared record is shorter and stricter.

Another alternative is to reach the starting value by running the opposite command first. I decide against it for the table, because that command would write `settings.json` and might leave wakes pending. The failed-write test calls `refuse_settings_writes`, which puts a folder where the file should be, and a file already in place would probably get in its way. `prepare` therefore changes the state directly, as the failed-write test already does for the server list and the readiness, and whatever is found afterwards comes from the row's own command.

The success test asks for at least one new snapshot, so I have to consider whether a directly changed record can hide one. The fixture selects its server in the state after creation, so if direct changes are not published, the first successful save still publishes a record that differs from the one creation published. If they are published, the row's own change makes the difference. Either way the existing lower bound on new snapshots should hold for the filled rows.

The new rows replace the name with `Nomad` and the language with `Cs`, remove both, and return the four switches to their fresh values. Replacement deserves its own rows because it overwrites a stored value, whereas the existing name and language rows fill an empty field. The wake expectations follow the documented behaviour of the commands: the Steam restart switch and the relay switch wake the readiness loop whatever the value is, so their way-back rows carry `true` and the others carry `false`.

The same rows serve the failed-write test once `prepare` runs there too. For the relay going off, the record before the refused write has `ru_relay` at `true`, and afterwards it must still be `true`. That test also fills `vpn_bypass_state` with `Blocked`, yet none of its checks looks at that status. A `set_ru_relay` that cleared the bypass status before saving would slip through, so I add a check that the status is still `Blocked`.

Fresh fixtures for each row are good for isolation, but they never show how one save builds on the previous one. I add a test that runs all the rows in order on a single coordinator and accumulates the expected record. After `set_profile_name` and `set_language` it expects `Ivan` together with `De`, and after each command it compares the state, the file text and the published settings. A command that built its record from an outdated copy would lose an earlier change there.

That test also guards the table itself. Before each command it asserts that the expected record really changes, so a row that repeats the current value is noticed. At the end it requires the accumulated record to equal the fresh one, which holds only if every value the table moves away is also brought back. When someone adds a setter with just the outward row, this last comparison fails and points at the missing direction.

The relay test has a similar gap. It loops over `false` and `true` from a fresh fixture, which gives one repeat and one change, but never a switch from on to off or a repeat of on. I loop over the four pairs of starting value and new value and write the starting value into the state beside the entries that are to be reset. For the step from on to off, the single expected log line is `ru relay: off`, and the reset checks apply unchanged.

The comments need to follow. The one at the top says that adding a row covers a new setter, which becomes two rows, and the one above the table speaks of a fresh fixture where it now has to speak of the record a row starts from. No existing check is dropped or loosened, and the commands themselves stay as they are. What these tests should pin down is that a stored value can be left, replaced and taken back with the rest of the record intact.

@@ -1,10 +1,11 @@
 /*
  * Checks the setting commands against the state, settings.json, the snapshot, the log and the
  * wakes. The tests for success and for a failed write walk one table of setters with a fresh
- * fixture for each row, so a new setter is covered by adding a row. Each command saves the whole
+ * fixture for each row, so a new setter is covered by adding two rows: one that leaves the value of
+ * a fresh fixture and one that returns to it from a filled record. Each command saves the whole
  * settings record, and state, snapshot and wakes may change only after that write succeeded.
- * Further tests cover repeated values, overlapping commands, the resets tied to the relay setting,
- * and the rules for profile names.
+ * Further tests cover all rows run in turn on one coordinator, repeated values, overlapping
+ * commands, the resets tied to the relay setting, and the rules for profile names.
  */
 #include "runtime/actions/settings_commands.h"
 
@@ -36,11 +37,38 @@
   // Compared with the readiness wake after a success, so a wake that should not be raised fails
   // the test just as a missing one does.
   bool wakes_readiness = false;
+  // Whether the row starts from the record of fill_settings instead of the one a fresh fixture
+  // holds. A value can be replaced, removed or switched back only if it was stored before.
+  bool from_filled = false;
 };
 
-// Each value should differ from what a fresh fixture holds, because the success test asks for at
-// least one new snapshot and saving an unchanged record need not publish one. The spaces around
-// Ivan are there to show that the trimmed name is stored.
+// Moves every setting that a command here changes away from its value in a fresh fixture. No
+// command here changes mods_consent or vpn_bypass; they are set so that a setter which puts them
+// back to false is noticed. The server stays the one the fixture selected.
+void fill_settings(core::Settings& s) {
+  s.profile_name = "Survivor";
+  s.language = core::Language::En;
+  s.auto_update = true;
+  s.steam_restart_auto = true;
+  s.auto_download_mods = false;
+  s.mods_consent = true;
+  s.ru_relay = true;
+  s.vpn_bypass = true;
+}
+
+// Gives the state the record the row starts from. It is put there directly and not by a command, so
+// that no file is written and no wake is raised before the command under test runs.
+void prepare(const Setter& setter, const ActionsFixture& a) {
+  if (setter.from_filled) {
+    a.s.f.state([](CoordinatorState& s) { fill_settings(settings_area(s)); });
+  }
+}
+
+// Each value should differ from the record its row starts from, because the success test asks for
+// at least one new snapshot and saving an unchanged record need not publish one. The order matters
+// to the test that runs all rows on one coordinator: each row must change what the earlier ones
+// left, and the last ones must bring the fresh record back. The spaces around Ivan are there to
+// show that the trimmed name is stored.
 std::vector<Setter> setters() {
   return {
       {"set_profile_name", [](auto c) { return runtime::set_profile_name(c, "  Ivan  "); },
@@ -55,6 +83,27 @@
        [](core::Settings& s) { s.auto_update = true; }},
       {"set_ru_relay", [](auto c) { return runtime::set_ru_relay(c, true); },
        [](core::Settings& s) { s.ru_relay = true; }, true},
+      // From here on the rows start from the filled record.
+      {"set_profile_name, replaced", [](auto c) { return runtime::set_profile_name(c, "Nomad"); },
+       [](core::Settings& s) { s.profile_name = "Nomad"; }, false, true},
+      {"set_language, replaced",
+       [](auto c) { return runtime::set_language(c, core::Language::Cs); },
+       [](core::Settings& s) { s.language = core::Language::Cs; }, false, true},
+      {"set_profile_name, removed",
+       [](auto c) { return runtime::set_profile_name(c, std::nullopt); },
+       [](core::Settings& s) { s.profile_name = std::nullopt; }, false, true},
+      {"set_language, removed", [](auto c) { return runtime::set_language(c, std::nullopt); },
+       [](core::Settings& s) { s.language = std::nullopt; }, false, true},
+      {"set_auto_restart_steam, off",
+       [](auto c) { return runtime::set_auto_restart_steam(c, false); },
+       [](core::Settings& s) { s.steam_restart_auto = false; }, true, true},
+      {"set_auto_download_mods, on",
+       [](auto c) { return runtime::set_auto_download_mods(c, true); },
+       [](core::Settings& s) { s.auto_download_mods = true; }, false, true},
+      {"set_auto_update, off", [](auto c) { return runtime::set_auto_update(c, false); },
+       [](core::Settings& s) { s.auto_update = false; }, false, true},
+      {"set_ru_relay, off", [](auto c) { return runtime::set_ru_relay(c, false); },
+       [](core::Settings& s) { s.ru_relay = false; }, true, true},
   };
 }
 
@@ -63,6 +112,7 @@
     SCOPED_TRACE(setter.name);
     ActionsFixture a;
     a.create();
+    prepare(setter, a);
     const core::Settings before =
         a.s.f.state([](const CoordinatorState& s) { return settings_area(s); });
     a.mark_snapshots();
@@ -89,6 +139,7 @@
     SCOPED_TRACE(setter.name);
     ActionsFixture a;
     a.create();
+    prepare(setter, a);
     // Fills what set_ru_relay clears on success. If it cleared before saving, the number of live
     // servers would fall from 1 to 0 and the readiness would be gone.
     a.s.f.state([](CoordinatorState& s) {
@@ -122,12 +173,45 @@
               before);
     EXPECT_TRUE(a.s.f.state(
         [](const CoordinatorState& s) { return evaluation_area(s).readiness.has_value(); }));
+    // The bypass status filled in above is also cleared by set_ru_relay only after the save.
+    EXPECT_TRUE(a.s.f.state([](const CoordinatorState& s) {
+      return network_area(s).vpn_bypass_state == core::VpnBypass::Blocked;
+    }));
     EXPECT_EQ(a.new_snapshots(), 0U);
     EXPECT_FALSE(a.c()->wake.pending());
     // These two wakes are checked as well because set_ru_relay raises them when it succeeds.
     EXPECT_FALSE(a.c()->wake_live_servers.pending());
     EXPECT_FALSE(a.c()->wake_steam_watch.pending());
   }
+}
+
+TEST(SettingsCommands, SettersRunInTurnKeepWhatTheEarlierOnesStored) {
+  // One coordinator for all rows, so prepare is not used: each command builds on the record that
+  // the commands before it saved.
+  ActionsFixture a;
+  a.create();
+  const core::Settings fresh =
+      a.s.f.state([](const CoordinatorState& s) { return settings_area(s); });
+  core::Settings expected = fresh;
+
+  for (const auto& setter : setters()) {
+    SCOPED_TRACE(setter.name);
+    const core::Settings earlier = expected;
+    setter.expect(expected);
+    // A row that repeats the current value would show nothing here.
+    ASSERT_NE(expected, earlier);
+    a.mark_snapshots();
+
+    ASSERT_TRUE(a.run(setter.run(a.c())).has_value());
+
+    EXPECT_EQ(a.s.f.state([](const CoordinatorState& s) { return settings_area(s); }), expected);
+    EXPECT_EQ(a.settings_file(), core::settings_file_text(expected));
+    EXPECT_EQ(a.s.f.last_snapshot().body.settings, expected);
+    EXPECT_GE(a.new_snapshots(), 1U);
+  }
+
+  // Fails when the table moves a setting away from its fresh value without a row that returns it.
+  EXPECT_EQ(expected, fresh);
 }
 
 TEST(SettingsCommands, TheSameValueIsWrittenAgainWithoutANewSnapshot) {
@@ -165,15 +249,22 @@
 }
 
 TEST(SettingsCommands, RuRelayForgetsWhatTheOldPathShowedAlsoForAnUnchangedValue) {
-  // One of the two values must equal the one a fresh fixture holds, so the loop covers both a
-  // change and a repeat, and both have to reset.
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on);
+  // Every starting value meets every new one, so the loop covers a change in both directions and a
+  // repeat of both values, and all four have to reset.
+  struct Step {
+    bool was;
+    bool on;
+  };
+  const std::vector<Step> steps = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Step& step : steps) {
+    const bool on = step.on;
+    SCOPED_TRACE(std::string(step.was ? "on" : "off") + " to " + (on ? "on" : "off"));
     ActionsFixture a;
     a.create();
     // All of this was learnt over the old path. Each entry is filled so that its removal can be
     // seen.
-    a.s.f.state([](CoordinatorState& s) {
+    a.s.f.state([&](CoordinatorState& s) {
+      settings_area(s).ru_relay = step.was;
       server_list_area(s).live_servers["eu-1"] = core::A2sInfo{};
       evaluation_area(s).readiness = ActionsFixture::on_disk({"11"});
       network_area(s).vpn_bypass_state = core::VpnBypass::NotNeeded;
